The server tests never start a server with connected pages registered as peers, so nothing here checks that the core's events reach a WebSocket. A page that stopped getting events, got another page's events, or stayed registered after leaving would go unnoticed. Please cover this end to end. An event for one page should reach that page alone, and a broadcast should reach every open one. An event caused by a request should arrive before its answer, and a page that leaves should be forgotten. The existing tests should keep running without peers.

The fixture's SetUp() starts the server with options, the loop, the dispatcher and the embedded assets, and it stops there. Server::start takes a fifth parameter, a Peers pointer that defaults to nullptr, and the header says that without it a page only gets answers. Every test built on this fixture therefore runs a server on which an event has no way to reach a page.

That leaves out half of what the WebSocket is for. The protocol has requests, answers and events, and the header promises that each WebSocket is one of the peers while it is open. The registration, the delivery from the core thread and the removal at the end all join the server to Peers, so they belong in this end-to-end file. A unit test of Peers with a fake Send function could not show that a frame really arrives on a socket.

The simplest step would be to give the existing fixture a Peers member and always pass it. I decide against that, because the tests that run today without peers would silently move to the other configuration. Instead ServerTest gets a virtual peers() that returns nullptr, and SetUp() passes its result. For the existing tests the argument has the same value as the default, so they start the same server as before. A derived fixture, ServerPeersTest, overrides it and reuses the start, the stop and the handshake.

A test has to know which page is which. The dispatcher already offers addForPeer, whose methods are told the PeerId of the page that asked. A small method, test.whoami, answers that id, and peerOf() asks for it over the socket. This way the test learns the id through the same route a real method would use, and it needs nothing from inside the server. A second method, test.announce, broadcasts its own params as an event before it returns an empty object.

Both methods are added before ServerTest::SetUp() runs. The dispatcher is documented as core thread only, and the server may hand requests to it as soon as it has started. Adding the methods while nothing is listening avoids a data race without any locking.

Peers has the same rule: apart from newPeerId, it belongs to the core thread. The test body runs on another thread, so it must not call broadcast() directly. onCore() posts a task to the loop and waits until it has run. The promise sits in a shared_ptr that the task holds as well, so it outlives the waiting function even if the wait gives up. The wait is limited to ten seconds, so a loop that is stuck fails the test and does not hang it. For the same reason the tasks capture their ids and texts by value.

There is a timing trap in the registration. The comment on newPeerId says that a peer can be named before its registration reaches the core thread. Seeing the 101 response therefore does not prove that a broadcast would already find the page. An answer to a request is better evidence: the server posts requests to the core loop, which runs immediate tasks in posting order, and the registration is probably posted before the first request. Each test calls peerOf() on every client before it sends any event.

The first test opens two sockets and checks that their ids differ from each other and from kNoPeer, and that asking again gives the same id. Then one task on the core sends test.one to the second page and broadcasts test.all. The first client must read test.all as its next frame, while the second must read test.one and then test.all. If a message for one page leaked to the other, the first client would read test.one where test.all is expected. No waiting for silence is needed to notice it.

With the fixture as it is, that scenario cannot even be written, because the server is started with a null peers pointer and a broadcast has nobody to go to. With the derived fixture, the same broadcast must come out as one text frame on each open socket, with exactly the text that eventText produced. nextText() also checks that the opcode is kText, since a page would treat a binary frame differently.

The second test pins the order that the dispatcher's documentation promises: the events a change causes reach the page before the answer does. The asker sends id 2 with the method test.announce and the params {"n":7}. Its first frame must be the test.announced event carrying n equal to 7, and its second must be the answer {"id":2,"r":{}}. The other page must get the event too. After that its next frame must be the answer to its own whoami request, which shows that the asker's answer did not go to it.

The third test is about leaving, and there are two ways to do it. A page can send a close frame and read the reply, or its connection can simply drop. I run both in one loop, with a SCOPED_TRACE naming the case. In the polite case the client still closes its end after the reply, so the test does not depend on whether the server waits for that before it ends the connection.

Removal happens some time after the client has gone, so the test needs a signal rather than a fixed sleep. Peers already has addOnRemove, and the test registers a listener that hands the first removed id to a promise. The check compares that id with the one that left, so removing the page that stays would fail it. A promise accepts only one value, and a second set_value() would throw on the core thread. The staying page is removed as well when the server stops, so the listener remembers that it has already reported.

Once the removal is known, the core sends a late event to the old id and then broadcasts another one. The late event has to be dropped, as Peers documents, and the staying page must read the broadcast as its very next frame. That shows both that a send to a page that has gone does no harm and that the page still open keeps working. At the end the staying page asks for its id once more, which must not have changed.

The last point is lifetime. The Peers object lives in the derived fixture, so it is destroyed before the members of ServerTest, including the loop and the server. That is safe because TearDown() stops the server and then the core loop before any destructor runs, and the loop's documented drain still runs the tasks already queued. A comment on the member records this, since the declaration order alone would suggest the opposite. The opening comment of the file also mentions events now, and the new includes are chrono, future and the peers header.

@@ -1,5 +1,6 @@
 // The loopback server end to end: started on a port the system chooses, it
-// serves the embedded page, answers the protocol over a WebSocket, and refuses
+// serves the embedded page, answers the protocol over a WebSocket, sends the
+// core's events to the pages connected to it, and refuses
 // requests without the token, Host or Origin it expects.
 #include "host/server.h"
 
@@ -9,7 +10,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
+
 #include "host/core_methods.h"
+#include "host/peers.h"
 #include "host/version.h"
 #include "websocket.h"
 
@@ -133,7 +138,7 @@
   void SetUp() override {
     addCoreMethods(dispatcher_, nullptr);  // kv.* is not called here
     Result<std::unique_ptr<Server>> started =
-        Server::start({0, std::string(kToken)}, &core_, &dispatcher_, embeddedAssets());
+        Server::start({0, std::string(kToken)}, &core_, &dispatcher_, embeddedAssets(), peers());
     ASSERT_TRUE(started) << started.status().toString();
     server_ = std::move(*started);
     host_ = "127.0.0.1:" + std::to_string(server_->port());
@@ -143,6 +148,9 @@
     if (server_) server_->stop();
     core_.stop();
   }
+
+  // What SetUp() starts the server with: no peers here, so that a page only gets answers.
+  virtual Peers* peers() { return nullptr; }
 
   // Each line in `headers` must end with "\r\n"; the blank line is added here. Reading to the end
   // works because the server closes the connection after its response; otherwise the read would
@@ -176,6 +184,54 @@
   Dispatcher dispatcher_;
   std::unique_ptr<Server> server_;
   std::string host_;
+};
+
+// A server started with peers: each open socket is a page that the core can send events to.
+class ServerPeersTest : public ServerTest {
+ protected:
+  // The longest wait for the core thread, so that a stuck one fails the test.
+  static constexpr std::chrono::seconds kPatience{10};
+
+  // The methods are added before the start, while no other thread uses the dispatcher.
+  void SetUp() override {
+    dispatcher_.addForPeer("test.whoami", [](const Json&, PeerId from) -> Result<Json> {
+      return Json{{"peer", from}};
+    });
+    dispatcher_.add("test.announce", [this](const Json& params) -> Result<Json> {
+      peers_.broadcast(eventText("test.announced", params));
+      return Json::object();
+    });
+    ServerTest::SetUp();
+  }
+  Peers* peers() override { return &peers_; }
+
+  // Runs `task` on the core thread and waits for it. After a timeout the task may still run, so
+  // it should capture the test's variables by value.
+  void onCore(Task task) {
+    auto done = std::make_shared<std::promise<void>>();
+    std::future<void> finished = done->get_future();
+    ASSERT_TRUE(core_.post([task = std::move(task), done] {
+      task();
+      done->set_value();
+    }));
+    ASSERT_EQ(finished.wait_for(kPatience), std::future_status::ready);
+  }
+  // The payload of the next frame, which has to be a text frame.
+  static std::string nextText(Client& client) {
+    std::optional<Frame> frame = client.readFrame();
+    EXPECT_TRUE(frame && frame->opcode == Opcode::kText);
+    return frame ? frame->payload : "";
+  }
+  // The id the core knows this page by. Once it is answered, the page is registered, which the
+  // 101 alone does not prove.
+  static PeerId peerOf(Client& client) {
+    client.send(encodeFrame(Opcode::kText, R"({"id":1,"m":"test.whoami"})", true, kMask));
+    return Json::parse(nextText(client))["r"]["peer"].get<PeerId>();
+  }
+
+  // Core thread only. It is destroyed before the loop and the server, but TearDown() has stopped
+  // both by then.
+  Peers peers_;
 };
 
 // Without a line break find() gives npos and the whole text is returned, so an empty or cut
@@ -310,6 +366,72 @@
   EXPECT_FALSE(Client(server_->port()).connected());
 }
 
+TEST_F(ServerPeersTest, EventsReachOnePageOrEveryPage) {
+  std::unique_ptr<Client> first = openSocket(), second = openSocket();
+  const PeerId firstId = peerOf(*first), secondId = peerOf(*second);
+  EXPECT_NE(firstId, kNoPeer);
+  EXPECT_NE(secondId, kNoPeer);
+  EXPECT_NE(firstId, secondId);
+  EXPECT_EQ(peerOf(*first), firstId);
+
+  const std::string one = eventText("test.one", Json::object());
+  const std::string all = eventText("test.all", Json::object());
+  onCore([this, secondId, one, all] {
+    peers_.send(secondId, one);
+    peers_.broadcast(all);
+  });
+  EXPECT_EQ(nextText(*first), all);  // and not `one`, which was sent before it
+  EXPECT_EQ(nextText(*second), one);
+  EXPECT_EQ(nextText(*second), all);
+}
+
+TEST_F(ServerPeersTest, AnEventComesBeforeTheAnswerToItsRequest) {
+  std::unique_ptr<Client> asker = openSocket(), other = openSocket();
+  peerOf(*asker);
+  const PeerId otherId = peerOf(*other);
+  asker->send(
+      encodeFrame(Opcode::kText, R"({"id":2,"m":"test.announce","p":{"n":7}})", true, kMask));
+  const std::string event = eventText("test.announced", Json{{"n", 7}});
+  EXPECT_EQ(nextText(*asker), event);
+  EXPECT_EQ(Json::parse(nextText(*asker)), (Json{{"id", 2}, {"r", Json::object()}}));
+  EXPECT_EQ(nextText(*other), event);
+  EXPECT_EQ(peerOf(*other), otherId);  // its next frame is its own answer
+}
+
+TEST_F(ServerPeersTest, APageThatLeavesIsForgotten) {
+  std::unique_ptr<Client> staying = openSocket();
+  const PeerId stayingId = peerOf(*staying);
+  for (const bool withCloseFrame : {true, false}) {
+    SCOPED_TRACE(withCloseFrame ? "close frame" : "dropped connection");
+    std::unique_ptr<Client> leaving = openSocket();
+    const PeerId leavingId = peerOf(*leaving);
+    auto removed = std::make_shared<std::promise<PeerId>>();
+    std::future<PeerId> removedId = removed->get_future();
+    onCore([this, removed] {
+      // A promise takes one value, and `staying` is removed too when the server stops.
+      peers_.addOnRemove([removed, told = false](PeerId id) mutable {
+        if (!std::exchange(told, true)) removed->set_value(id);
+      });
+    });
+    if (withCloseFrame) {
+      leaving->send(encodeFrame(Opcode::kClose, closePayload(kCloseNormal, ""), true, kMask));
+      EXPECT_TRUE(leaving->readFrame());
+    }
+    leaving.reset();
+    ASSERT_EQ(removedId.wait_for(kPatience), std::future_status::ready);
+    EXPECT_EQ(removedId.get(), leavingId);
+
+    // An event for the page that left is dropped; the other page still gets its own.
+    const std::string news = eventText("test.news", Json::object());
+    onCore([this, leavingId, news] {
+      peers_.send(leavingId, eventText("test.late", Json::object()));
+      peers_.broadcast(news);
+    });
+    EXPECT_EQ(nextText(*staying), news);
+  }
+  EXPECT_EQ(peerOf(*staying), stayingId);
+}
+
 TEST(ServerLimits, ConnectionsBeyondTheLimitAreTurnedAway) {
   EventLoop core;
   Dispatcher dispatcher;
